The window menu offers Close while the dialog's Cancel button is disabled, and Minimize on a dialog made without a minimize box. Both can be chosen, but the dialog's default handling then ignores the choice, so the user clicks an item that looks available and nothing happens.

Show Close greyed while Cancel is disabled, and Minimize greyed when the dialog has no minimize box. A dialog without a Cancel button should still offer Close. The states should follow the default handling of these commands, and items the menu itself marks as greyed must stay greyed.

ShowWindowMenu computes each item's enabled state from the item's own flags and then narrows it for three identifiers: SC_RESTORE, SC_MINIMIZE and SC_MOVE. SC_CLOSE has no such test, and the one for SC_MINIMIZE asks only whether the window is already minimized. DefWindowProc applies further conditions when the command arrives. It minimizes only if the style has WS_MINIMIZEBOX, and WM_CLOSE sends the IDCANCEL command only if there is no Cancel button or the button is enabled. The menu therefore promises commands that the default handling drops.

The cause is that the same question is answered in two places with different conditions. I could add two more comparisons inside the menu loop, but that would copy the style test and the Cancel test, and the copies could drift apart again. I prefer to name the two conditions once, as HasMinimizeBox and CanClose, and let both the menu and DefWindowProc use them. A third helper, HasEffectNow, maps a menu identifier to its condition and takes over the existing tests for Restore, Minimize and Move, so the loop keeps a single expression.

Take a dialog whose Cancel button is disabled and whose Close item has MF_STRING as its flags. Today enabled starts as true, none of the three comparisons matches SC_CLOSE, and the action is enabled. Choosing it leads by default to WM_CLOSE, where isEnabled() is false, so no command is sent. With the new lines, HasEffectNow calls CanClose, which finds the button, gets false from isEnabled(), and the action is greyed. Once the program enables Cancel, the next opening of the menu gives true again.

For Minimize, take a style without WS_MINIMIZEBOX and a window that is not minimized. The present test yields true, because !minimized is true, although the SC_MINIMIZE case then skips showMinimized(). The new condition is !minimized && HasMinimizeBox(pDlg), which yields false. With the style bit set the result is what it is now: true for a normal window and false for a minimized one. Probably few menus contain Minimize without the box, but a menu is a modifiable list of items, so the state should not rely on that.

A dialog with no Cancel button needs care. WM_CLOSE still sends IDCANCEL there, with a null control handle, so CanClose must return true when GetDlgItem returns nullptr. Disabling Close in that case would take away a route that works. The item flags also keep priority: the result is combined with the MF_GRAYED and MF_DISABLED test by a logical and, so HasEffectNow can only narrow it. Identifiers it does not know return true, which leaves the program's own menu items as they are.

The state is computed while the menu is being built, so a Cancel button disabled while the menu is open does not grey the item already on screen. That is harmless, because WM_CLOSE asks CanClose again when the command arrives. For the same reason I keep the checks in DefWindowProc and do not treat the menu as the only gate: the close box and direct messages do not pass through the menu's enabled state.

One consequence has to be checked in the program. A dialog can map WM_SYSCOMMAND or WM_CLOSE itself and close even while Cancel is disabled. Its Close item would now be greyed, since the menu follows the default handling and does not know about such a handler. Restore, Minimize and Move already follow window state in the same way, so I consider this consistent, but any dialog that combines such a handler with a disabled Cancel button deserves a look.

Tests should open the menu and read the action whose data is SC_CLOSE in three situations: Cancel enabled, Cancel disabled, and no Cancel button, expecting enabled, greyed and enabled. Another pair should cover SC_MINIMIZE with and without WS_MINIMIZEBOX on a window that is not minimized. A Close item appended with MF_GRAYED should stay greyed while Cancel is enabled. Finally, sending WM_CLOSE with Cancel disabled should still leave the dialog running.

@@ -41,6 +41,35 @@
   return {(cx / 26 + 1) / 2, fm.height()};
 }
 
+bool HasMinimizeBox(const CDialog* pDlg) {
+  return (AfxLayer::State(pDlg).style & WS_MINIMIZEBOX) != 0;
+}
+
+// Closing acts as a press of the Cancel button, so a disabled one blocks it. A dialog without one
+// can be closed at any time.
+bool CanClose(const CDialog* pDlg) {
+  const CWnd* cancel = pDlg->GetDlgItem(IDCANCEL);
+  return cancel == nullptr || AfxGetWidget(cancel)->isEnabled();
+}
+
+// Whether the dialog's default handling would act on this window menu choice now. Identifiers not
+// named here, such as the program's own, always pass.
+bool HasEffectNow(const CDialog* pDlg, UINT_PTR nID) {
+  const bool minimized = pDlg->IsIconic() != FALSE;
+  switch (nID) {
+    case SC_RESTORE:
+      return minimized;
+    case SC_MINIMIZE:
+      return !minimized && HasMinimizeBox(pDlg);
+    case SC_MOVE:
+      return !minimized && AfxCanMoveByKeyboard(AfxGetWidget(pDlg));
+    case SC_CLOSE:
+      return CanClose(pDlg);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void AfxStaticText::SetHome(const QRect& home, int leftLimit) {
@@ -129,7 +158,6 @@
   if (pMenu == nullptr || w == nullptr) return;
   QMenu menu(w);
   menu.setObjectName(QStringLiteral("AfxWindowMenu"));
-  const bool minimized = pDlg->IsIconic() != FALSE;
   for (const CMenu::Item& item : pMenu->GetItems()) {
     if ((item.nFlags & MF_SEPARATOR) != 0) {
       menu.addSeparator();
@@ -137,13 +165,9 @@
     }
     QAction* a = menu.addAction(AfxToQString(item.text));
     a->setData(QVariant::fromValue<qulonglong>(item.nID));
-    bool enabled = (item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0;
-    // Restore needs a minimized window, while minimize and move need one that is not. These tests
-    // only narrow what the menu item's own flags allow.
-    if (item.nID == SC_RESTORE) enabled = enabled && minimized;
-    if (item.nID == SC_MINIMIZE) enabled = enabled && !minimized;
-    if (item.nID == SC_MOVE) enabled = enabled && !minimized && AfxCanMoveByKeyboard(w);
-    a->setEnabled(enabled);
+    // The dialog's state only narrows what the menu item's own flags allow.
+    const bool allowed = (item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0;
+    a->setEnabled(allowed && HasEffectNow(pDlg, item.nID));
   }
   if (byKeyboard) {
     // Opened from the keyboard, the menu starts on its first item, which assistive tools then
@@ -245,8 +269,7 @@
       // still match SC_MOVE, 0xF010.
       switch (static_cast<UINT>(wParam) & 0xFFF0) {
         case SC_MINIMIZE:
-          if (w != nullptr && (AfxLayer::State(this).style & WS_MINIMIZEBOX) != 0)
-            w->showMinimized();
+          if (w != nullptr && HasMinimizeBox(this)) w->showMinimized();
           return 0;
         case SC_RESTORE:
           if (w != nullptr) w->showNormal();
@@ -265,10 +288,9 @@
       }
     }
     case WM_CLOSE: {
-      // Closing acts as a press of the Cancel button: a disabled one blocks it, and a dialog
-      // without one still gets the command, with a null control handle.
+      // A dialog without a Cancel button still gets the command, with a null control handle.
       CWnd* cancel = GetDlgItem(IDCANCEL);
-      if (cancel == nullptr || AfxGetWidget(cancel)->isEnabled())
+      if (CanClose(this))
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                     reinterpret_cast<LPARAM>(cancel != nullptr ? cancel->GetSafeHwnd() : nullptr));
       return 0;
